The serial trace is meant to survive an interrupt, but one that arrives at the wrong moment spoils it. If it lands while the full buffer is being written out, everything in that buffer is written again, so exchanges repeat and times run backwards. If it lands while the end of the trace is being written, the handler finds no trace left to finish. On Windows, ending a trace does not wait for a line under way. An interrupt at these points should leave a usable trace that repeats no more than the small stretch being written at that moment.

The trace collects whole lines in `buffer`, and `used` says how many bytes of them count. When a new line might not fit, `append_line` calls `write_out`, which hands the whole buffer to `platform::write_log_file` and only then sets `used` to 0. Between the start of that write and the store, nothing records how much of the buffer is already in the file.

That gap matters because the interrupt handler may end the trace at any moment. On POSIX it runs in place of the interrupted code, which never continues afterwards. If it arrives during `write_out`, `trace_end` sees `used` still at its old value and writes the same bytes from the start of the buffer. The file then holds the lines that had already been written, followed by the same lines again.

Take a buffer filled with lines such as a seven-digit time, the rate 115200, the word `sent` and ten data bytes. Each line is 50 bytes long, newline included. The room check asks for 811 bytes, so `write_out` runs once 1295 lines, or 64750 bytes, are in the buffer. If the interrupt comes just after the write returns but before `used` becomes 0, the present code writes all 64750 bytes a second time.

The ending has the opposite problem. `trace_end` first exchanges `file` for `kNoLogFile` and then writes the remaining lines. An interrupt during that last write finds no file, so its own `trace_end` returns `TraceEnd::None`, and the log is neither closed nor dropped. The program treats every result except `TraceEnd::Unwritten` as success, so the loss would also pass silently.

On Windows the handler has its own thread, and `trace_exchange` already waits on `busy` for that reason. `trace_end` does not. It can take `file` away while the other thread is in the middle of a line, and a `write_out` on that thread then passes `kNoLogFile` and resets `used`, which can discard lines the ending was about to write. All three problems come from the same cause: the state shared with the handler does not say who is working on the buffer or how far the writing has got.

I will therefore record the progress. A second atomic, `written`, counts the bytes of the buffer that are already in the file, and `write_out` sends the buffer in pieces of at most 4096 bytes, advancing `written` after each one. Whoever calls `write_out` next continues from `written` instead of from the start. In the example, 81 lines fit in a piece, so a piece is 4050 bytes and the buffer goes out in 16 pieces. An interrupt during the third piece finds `written` at 8100 and resumes there, so at most those 4050 bytes appear twice.

Some repetition is unavoidable with this interface, because `write_log_file` reports only whether everything was taken, and the handler cannot tell whether an interrupted call had already delivered its data. Advancing `written` before the write would turn the possible repeat into a possible loss, which is worse for a trace: a repeated line carries the same time and can be recognised, while a missing one cannot. Writing one line per call would narrow the repeat further, but it would cost over a thousand calls for the buffer in the example. Cutting each piece at a newline keeps whatever is repeated to whole lines. The longest line is 811 bytes, so a 4096-byte piece always contains a line end, and a `static_assert` states that relation.

The two counters cannot be reset in a single step, so the order needs care. If `written` went to 0 while `used` still had its old value, an interrupt in between would repeat the whole buffer again. I will have `write_out` set only `used` to 0, and let `append_line` clear `written` when it finds the buffer empty, before the new line counts. With `used` at 0, a stale `written` does no harm, because the loop condition is false. `trace_begin` also has to clear `written`, since it puts the first line into the buffer without going through `append_line`.

For the waiting, I will move the loop on `busy` into a small scoped class, `Turn`, that both `trace_exchange` and `trace_end` use. The destructor releases `busy` on every return path, and `trace_end` has several. The check of `file` in `trace_exchange` has to come after the wait, because the other thread may have ended the trace in the meantime. On POSIX the loop still breaks at once, so a handler that interrupts a line does not wait for code that will never continue.

`trace_end` will then keep `file` in place while the last lines go out, and claim it only when it is about to drop or close the log. A POSIX interrupt during that write finds the trace still open, writes the rest and finishes it. A Windows handler waits until the other thread has finished the ending and then gets `None`. A short interval remains between the claim and the end of the platform call. I leave it alone, since `close_log_file` is declared to act once and its inner state belongs to the platform layer.

A failed write needs a decision now that there are several per buffer. Once `writeFailed` is set, the log is going to be dropped, so `write_out` stops sending further pieces, still empties the buffer, and `trace_end` still returns `Unwritten`. A trace without any exchange is still dropped as `Empty`, with nothing written to it. The layout of the lines does not change.

A test should trace enough exchanges to fill the buffer more than once and check that the finished file holds the first line followed by each exchange once and in order, with no line cut where two pieces meet. A second `trace_end` should return `None`. The interrupt cases need a substitute for `write_log_file` that calls `trace_end` from inside a chosen piece. Such a test can pin that the output resumes at the start of that piece, and that an interrupt during the last write still closes the log.

@@ -15,10 +15,18 @@
 // A line's fixed part: the time, the rate and the longest word, with their spaces.
 constexpr std::size_t kLineHead = 20 + 1 + 10 + 1 + 10;
 constexpr std::size_t kBytesPerLine = 256;  // a longer exchange goes on in the next line
+constexpr std::size_t kLineBytes = kLineHead + 3 * kBytesPerLine + 1;
+// The buffer goes to the file in pieces of whole lines, none longer than this: an interrupt in the
+// middle of a write out repeats at most the piece under way.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes >= kLineBytes, "a piece must hold at least one line");
 
 char buffer[kBufferBytes];
 // Bytes of whole lines in the buffer: the handler writes out only these.
 std::atomic<std::size_t> used{0};
+// How many of those bytes are in the file already; without meaning while used is 0.
+std::atomic<std::size_t> written{0};
+// Whether a caller is at work on the buffer and the file (see Turn).
 std::atomic<bool> busy{false};
 std::atomic<platform::LogFile> file{platform::kNoLogFile};
 std::uint64_t startUs = 0;
@@ -43,16 +51,34 @@
   return n;
 }
 
-void write_out(std::size_t count) {
-  if (!platform::write_log_file(file, buffer, count)) writeFailed.store(true);
+// The length of the next piece: all that is left, or as many whole lines as fit in a piece.
+std::size_t piece_length(std::size_t from, std::size_t end) {
+  if (end - from <= kPieceBytes) return end - from;
+  std::size_t n = kPieceBytes;
+  while (buffer[from + n - 1] != '\n') --n;
+  return n;
+}
+
+// Writes out the lines that are not in the file yet and empties the buffer. A handler that
+// interrupts it calls it again, and goes on at the piece that was under way.
+// After a failed write the log is only going to be dropped, so nothing more is written to it.
+void write_out() {
+  const std::size_t end = used.load();
+  while (written.load() < end && !writeFailed.load()) {
+    const std::size_t from = written.load();
+    const std::size_t length = piece_length(from, end);
+    if (!platform::write_log_file(file, buffer + from, length)) writeFailed.store(true);
+    written.store(from + length);
+  }
   used.store(0);
 }
 
 // One line at the end of the buffer, made whole before it counts.
 void append_line(std::uint64_t time_us, const char* what, std::uint32_t rate, const std::uint8_t* bytes, int count) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t room = kLineHead + 3 * kBytesPerLine + 1;
-  if (kBufferBytes - used.load() < room) write_out(used.load());
+  if (kBufferBytes - used.load() < kLineBytes) write_out();
+  // Only once used is 0: the other way round, an interrupt in between would repeat the buffer.
+  if (used.load() == 0) written.store(0);
   char* out = buffer + used.load();
   std::size_t n = put_decimal(out, time_us);
   out[n++] = ' ';
@@ -68,6 +94,21 @@
   used.store(used.load() + n);
 }
 
+// One caller at a time at the buffer and the file. On Windows the interrupt handler has a thread
+// of its own and waits for the line or the ending under way; a POSIX handler runs in place of the
+// interrupted code, which never goes on after it, and takes over what that code left.
+class Turn {
+ public:
+  Turn() {
+    while (busy.exchange(true)) {
+      if (!platform::kInterruptHasItsOwnThread) break;
+    }
+  }
+  ~Turn() { busy.store(false); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
 }  // namespace
 
 bool trace_begin(const char* path) {
@@ -75,17 +116,14 @@
   startUs = platform::monotonic_us();
   exchanged.store(false);
   writeFailed.store(false);
+  written.store(0);
   used.store(put_text(buffer, kTraceFirstLine));
   return file != platform::kNoLogFile;
 }
 
 void trace_exchange(const char* what, std::uint32_t rate, const std::uint8_t* bytes, int count) {
+  Turn turn;
   if (file == platform::kNoLogFile) return;
-  // On Windows the interrupt handler has a thread of its own and waits for the line under way;
-  // a POSIX handler runs in place of the interrupted code, which never goes on after it.
-  while (busy.exchange(true)) {
-    if (!platform::kInterruptHasItsOwnThread) break;
-  }
   exchanged.store(true);
   std::uint64_t time = platform::monotonic_us() - startUs;
   int done = 0;
@@ -94,18 +132,19 @@
     append_line(time, what, rate, bytes + done, part);
     done += part;
   } while (done < count);
-  busy.store(false);
 }
 
 TraceEnd trace_end() {
+  Turn turn;
+  if (file == platform::kNoLogFile) return TraceEnd::None;
+  // The trace stays open while its last lines go out, so that a handler that interrupts this
+  // still finds it and finishes it.
+  if (exchanged.load()) write_out();
   platform::LogFile ending = file.exchange(platform::kNoLogFile);
-  if (ending == platform::kNoLogFile) return TraceEnd::None;
   if (!exchanged.load()) {
     platform::drop_log_file(ending);
     return TraceEnd::Empty;
   }
-  if (!platform::write_log_file(ending, buffer, used.load())) writeFailed.store(true);
-  used.store(0);
   if (writeFailed.load()) {
     platform::drop_log_file(ending);
     return TraceEnd::Unwritten;
